If a dialog test ends before its chooser has been answered, the queued idle callback and a late dialog answer still write to that test's destroyed local variables. This is undefined behaviour that can disturb later tests. A test that ends early should leave behind no access to its locals.

Two callbacks in this file hold raw access to a test's local variables. `DialogVisit::answer` gets a `DialogVisit` through its `gpointer` and asks to be called again until a visible chooser exists. The lambda from `keep_in` captures an `Answered` by reference. The comments state the condition for both: the visit must stay alive until the callback is done, and the variable must outlive the dialog. Nothing enforces either condition. A test that returns early, probably through a failed `ASSERT_TRUE` after a wait that ran out, breaks both, and the next turn of the GTK loop can then write into a dead stack frame.

For the visit, the simplest owner of the cleanup is the visit itself. Its destructor calls `g_idle_remove_by_data(this)`, which removes an idle source queued with that pointer and just returns `FALSE` if there is none. The normal case, where the callback has already removed itself, therefore needs no flag or stored source id. The dialog's answer cannot be withdrawn in the same way, because `platform/dialogs.h` offers no call to revoke a `DialogAnswer`, and a dialog waiting behind another one may answer much later. So the answer goes into a slot held by a `std::shared_ptr`, which the lambda co-owns. Closing leftover dialogs in every test would be an alternative, but it would depend on each test remembering to do it.

Suppose a test has returned and its dialog then answers `/x/export.csv`. At present `answered = chosen` assigns through a dangling reference. With the shared slot, `*slot = chosen` fills a heap object that the lambda keeps alive and that nobody reads any more. A cancellation in a running test passes `std::nullopt`, and it gives the same result both ways: the outer optional is filled and the inner one is empty, so `has_value()` is true and `*answered` converts to false.

`Answered` becomes a small struct, but it keeps `has_value()` and `operator*` with the same meaning, so tests that use those two operations need no change. `operator*` still requires an answer to be present, as it does for the plain optional. The dialog tests themselves exercise the normal path. The early return only happens when a test has already failed, so I add no separate case for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,11 @@
     std::vector<std::string> filters;
     std::optional<std::string> save_as;  // nothing: cancel
 
+    // A test that ends early may leave the callback queued: take it back with the visit.
+    ~DialogVisit() { g_idle_remove_by_data(this); }
+
     // Idle callback: it asks to be called again until a visible chooser exists, then records it,
-    // responds and removes itself. The visit behind the pointer must stay alive until then.
+    // responds and removes itself.
     static gboolean answer(gpointer data) {
         auto* visit = static_cast<DialogVisit*>(data);
         GtkWidget* dialog = nullptr;
@@ -181,12 +185,19 @@
 }
 
 // What a dialog answered: nothing yet, or its answer (a path or a cancellation).
-using Answered = std::optional<std::optional<std::filesystem::path>>;
+// The dialog's callback shares the slot, so an answer that comes after the test ended is harmless.
+struct Answered {
+    using Slot = std::optional<std::optional<std::filesystem::path>>;
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+
+    bool has_value() const { return slot->has_value(); }
+    const std::optional<std::filesystem::path>& operator*() const { return **slot; }
+};
 
 // Assigning an empty path option still fills the outer one, so a cancellation reads as answered
-// without a path. The variable is held by reference and must outlive the dialog.
-DialogAnswer keep_in(Answered& answered) {
-    return [&answered](std::optional<std::filesystem::path> chosen) { answered = chosen; };
+// without a path.
+DialogAnswer keep_in(const Answered& answered) {
+    return [slot = answered.slot](std::optional<std::filesystem::path> chosen) { *slot = chosen; };
 }
 
 std::vector<std::string> visible_titles() {
